Polling a gateway charge in the test shop returns just the charge's id and status, although the sale that opened it already answered with its other details, such as the amount. A test therefore cannot check that a poll describes the charge the sale announced. A poll for a charge opened by a stored sale should return those details together with the current status. Polls for other ids should answer as they do today.

`chargeStatus` takes the id from the end of the request path, counts the poll, works out a status and answers with an object of two fields, `id` and `status`. It never looks at the sale behind the charge, so the poll cannot say how much is being paid or through which provider. A test can follow the status from "pending" to the outcome, but it cannot check that the poll and the sale describe the same charge. The routes serve both service tests and widget tests, so a fuller poll answer is useful in more than one place.

The details already exist in the shop, because `shop.booked` maps each client reference to the answer its sale got. I look the charge up there, under `lipa_namba`, and compare its id with the polled one. The alternative is a second map from charge id to charge in `CheckoutShop`, but that duplicates data and changes a struct that the tests share. A scan over the few sales of a test shop costs nothing that matters. The scan needs the mutex, and `chargeStatus` already takes it on its first line, so the helper must not lock it again. Its comment says that the caller holds it.

The helper returns the charge by value on purpose. The poll then writes its own status into the copy, and the answer stored in `shop.booked` keeps the status it was stored with. Writing the status back would change what a repeated sale post gets, if such a repeat is served from that map, as it probably is. That would be a separate change in behaviour.

Suppose a stored sale opened charge 501 with status "pending" and amount 6500, and `lipaPendingPolls` is 1. Today the first poll answers id 501 with "pending", the second answers id 501 with "confirmed", which is the default outcome, and neither contains the amount. With the lookup, both polls also carry the amount 6500 and whatever else the sale put in the charge, while the statuses stay "pending" and then "confirmed". If no stored sale has a charge with the polled id, the helper returns null. Assigning `id` and `status` to a null `Json` turns it into an object with those two keys in that order, so that answer is the same as now. Answering 404 there would be stricter, but a test may poll an id without booking a sale first, and it should keep working.

A test should post a sale with a charge, poll it twice and check that the amount and provider match the sale's answer while the status moves on. It should also poll an unknown id and expect exactly `id` and `status`. One thing still has to be checked: that no existing test compares the whole poll answer for a booked charge, since that answer now has more keys. Code that reads just the status gets the same value as before.

@@ -89,6 +89,19 @@
     return Answer::json(201, answer);
 }
 
+// The charge with this id, as the sale that opened it answered it: amount, provider, pay code and
+// the rest. Null when no stored sale has such a charge. It is a copy, so the caller can set the
+// status of today's poll while the stored answer keeps the one a repeated sale post gets. The
+// caller holds the shop's mutex.
+Json openedCharge(const CheckoutShop& shop, int id) {
+    for (const auto& [ref, answer] : shop.booked) {
+        if (!isPresent(answer, "lipa_namba")) continue;
+        const Json& charge = field(answer, "lipa_namba");
+        if (toInt(charge, "id") == id) return charge;
+    }
+    return Json();
+}
+
 Answer chargeStatus(CheckoutShop& shop, const RecordedRequest& request) {
     std::lock_guard lock(shop.mutex);
     const std::string& path = request.path;
@@ -97,7 +110,12 @@
     // "pending", the second sees 1 and gets the outcome.
     const int seen = shop.polls[id]++;
     const std::string status = seen < shop.lipaPendingPolls ? "pending" : shop.lipaOutcome;
-    return Answer::json(200, {{"id", id}, {"status", status}});
+    // An id that no stored sale opened starts from null, which the two assignments turn into an
+    // object with just the id and the status.
+    Json charge = openedCharge(shop, id);
+    charge["id"] = id;
+    charge["status"] = status;
+    return Answer::json(200, charge);
 }
 
 }  // namespace
